The Transfer benchmark shows a firmware upgrade only as totals and averages. One long stall inside thousands of blocks barely moves those figures, so a regression that makes the engine hang now and then goes unseen. We want each Transfer run to also report how the time per block is spread: the typical block, the slow tail and the longest one, with the part of the longest that was this machine's late wake-up. A transfer that starts but that the unit never confirms must be reported as an error, because today it yields figures that look excellent.

The present measurement takes `start`, calls `UpgradeProcess` until it returns something above 100, and stores the elapsed time in `times.seconds`. Everything the benchmark derives from the transfer comes from that total: the ratio divides the blocks' nominal latency by it, and at zero latency `us_per_block` divides it by the block count. There is no record of what happened between the first block and the last.

That hides the kind of fault that an upgrade engine is likely to develop. Take a 65536-byte MCU image, which is 2048 blocks of 32 bytes, with the unit answering after 1 ms. If every block takes 1.1 ms, the transfer lasts 2252.8 ms and the ratio is about 0.909. If one block in the middle stalls for an extra 40 ms, the transfer lasts 2292.8 ms and the ratio is about 0.893. A difference of that size is easily taken for ordinary scheduling noise, although a 40 ms hang in the middle of a transfer deserves a look.

With the time of each block kept, the same two runs are easy to tell apart. Both have a median and a 99th percentile of about 1100 µs, but the longest block is 1100 µs in the first run and 41100 µs in the second. If the slowness is instead spread over a few percent of the blocks, the 99th percentile rises as well. The three figures together separate a lone stall from a slow tail and from a general slowdown, which a mean cannot do.

The second weakness is in how the loop ends. `UpgradeProcess` returns 101 when the unit confirmed the finish and 255 when the upgrade failed, and both values are above 100, so the loop treats them alike. After it, `times.blocks` is computed from the image size, not from what was really sent. Suppose the transfer breaks after 22 ms: the benchmark still credits all 2048 blocks, and the ratio becomes 2048 ms / 22 ms, or about 93. The only error the benchmark can raise is "the upgrade did not start", which does not apply here. A spread computed over a broken transfer would be just as misleading, so I want the failure caught as part of the same work.

To time blocks I need to know when one ends and the next begins. Timing each call of `UpgradeProcess` would be the obvious approach, but the header promises only that a call is one step, and the engine has separate states for sending a block and for waiting for its acknowledgement. A step may therefore be half a block. The times would then describe steps, and the median could land on the cheap half.

The simulated bus offers a better mark. `SimBus::ReportsWritten` is an atomic running count, documented as cheap enough to poll in benchmarks, and a block goes out as one report. If the count has grown after a step, that step wrote a block. The interval between two such steps holds one write and one wait for a reply, whether the engine does both in one step or in two. I prefer this to asking the simulated loader for its block count, because that call takes the unit's lock on every step.

The bus also tells me how much of an interval was the machine's fault. `ReplyLateness` accumulates how much later than due the replies were taken off the bus, and the benchmark already uses its total for `engine_share`. Reading it at the same moments gives the lateness of each interval. Reporting that value for the longest block answers the first question anyone will ask about a bad maximum: a 41100 µs block with 40000 µs of lateness is the scheduler, while the same block with 20 µs of lateness points at the engine or the link.

The sampling lives in a small class, `BlockTimer`, constructed after `UpgradeStart` has succeeded. It takes the current report count as its baseline, so the handshakes and the start commands sent before it do not count as blocks. Its `Sample` method does nothing unless the count has moved, and it stops once it has seen as many writes as the image has blocks. That cut-off keeps the finish command, and any report sent after it, out of the figures. It relies on the first report after the start being the first block, which the split between `UpgradeStart` and `UpgradeProcess` makes probable.

The number of intervals is one less than the number of blocks: 2047 for the example above, and 1310 for a 65536-byte DSP-flash image, whose 50-byte blocks number 1311. I accept losing one sample instead of guessing where the last block ends. An image of a single block would leave no interval at all, so the reporting function returns without setting any counter when the vector is empty.

The sampling happens inside the timed loop, so its cost has to stay small. A step that wrote nothing costs one atomic load, and a step that wrote a block adds a clock read, a second atomic load and a store into a vector whose capacity is reserved beforehand. That is tiny next to a 1 ms reply, but it is part of `us_per_block` at zero latency, where the whole figure is the engine's and the link's own time. I think a single pass that yields both the mean and the spread is worth that, because a separate untimed pass would describe a different transfer from the one the mean comes from.

For the percentiles I sort a copy of the intervals after the measurement and index into it. With 2047 values the median is at index 1023, the 99th percentile at index 2025 and the maximum at index 2046. Computing the rank from `size() - 1` keeps it within bounds for any non-empty vector, and a sort of some tens of thousands of small records outside the timed part does not matter. The counters are set for zero latency as well as for a unit that takes time to answer, since a stall matters in both cases.

For the failure I keep the last value that `UpgradeProcess` returned and compare it with `kUpgradeDone`. The benchmark then skips with its own message before any counter is computed, in the same way as it does for an upgrade that did not start. The block count is now computed before the loop, because `BlockTimer` needs it, but still only after a successful start, so a count of 0 keeps its present meaning. The existing counters keep their names and formulas.

A check of this work should confirm that a normal run ends without an error, that the median is not above the 99th percentile, and that the latter is not above the maximum. With 1000 µs of latency the median should sit at or slightly above 1000. To exercise the error path, the loader's `unplugAtBlock` fault is a natural choice: set in the loader setup for a trial, it should produce the new message and no ratio. The comment at the top of the benchmark explains every figure it prints, so the new ones need their description there too.

@@ -8,13 +8,19 @@
 //   time; the rest is the engine's and the panel's own. On a loaded machine the scheduler's
 //   wake-up delays lower ratio and link_ratio alike; `chrt -f 10` takes them out.
 // - OverheadPerBlock: the same at zero latency; time per block is the engine's and the link's own.
+//   Both also give the spread of the time per block, from one block's write to the next:
+//   "block_p50_us", "block_p99_us" and "block_max_us". A stall that the mean hides shows in the
+//   last; "block_max_late_us" is the part of that longest time that was a late wake-up of this
+//   machine, not the engine's. A transfer the unit does not confirm is an error, not a figure.
 // - Verify1MiB: reading and checking a 1 MiB firmware file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/SimulatedLink.h"
 #include "device/FirmwareFile.h"
@@ -22,6 +28,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time between the engine's steps that wrote one block and the next.
+struct BlockTime {
+    double us = 0;
+    double lateUs = 0;  // of it, how late the reply reached a waiting reader
+};
+
+// Splits a running transfer into its blocks. A block is one report on the bus, so the count of
+// written reports tells which steps of the engine sent one, however many steps a block takes.
+class BlockTimer {
+public:
+    // Made after the start was accepted: the reports written from then on are the blocks.
+    explicit BlockTimer(size_t blocks) : blocks_(blocks) { times_.reserve(blocks); }
+
+    // Called after every step; the reports after the last block (the finish) are left out.
+    void Sample() {
+        const uint64_t written = bus_.ReportsWritten();
+        if (written == written_ || seen_ == blocks_) return;
+        const auto now = Clock::now();
+        const auto late = bus_.ReplyLateness();
+        if (seen_ > 0) {
+            times_.push_back({Micros(now - at_).count(), Micros(late - late_).count()});
+        }
+        ++seen_;
+        written_ = written;
+        at_ = now;
+        late_ = late;
+    }
+
+    // One fewer than the blocks of a whole transfer.
+    const std::vector<BlockTime>& Times() const { return times_; }
+
+private:
+    const dv::sim::SimBus& bus_ = dv::sim::SimBus::Instance();
+    size_t blocks_;
+    size_t seen_ = 0;
+    uint64_t written_ = bus_.ReportsWritten();
+    Clock::time_point at_{};
+    std::chrono::nanoseconds late_{0};
+    std::vector<BlockTime> times_;
+};
 
 std::string WriteFirmware(const char* name, size_t imageSize) {
     std::vector<uint8_t> image(imageSize);
@@ -40,6 +88,8 @@
     double seconds = 0;           // from the start's end to the finish
     double roundTripSeconds = 0;  // one bare handshake on the same link
     double lateSeconds = 0;       // how late the replies reached a waiting reader, in all
+    bool finished = false;        // the unit confirmed the finish
+    std::vector<BlockTime> blockTimes;
 };
 
 // One transfer, after a mean bare round trip on its link.
@@ -58,17 +108,35 @@
         std::chrono::duration<double>(Clock::now() - bare).count() / kRoundTrips;
     const std::string path = WriteFirmware(flash ? "X_FLASH_UPG.BIN" : "X_MCU_UPG.BIN", size);
     if (link.device->UpgradeStart(path) != 0) return times;
+    const size_t block = flash ? 50 : 32;
+    times.blocks = (size + block - 1) / block;
+    BlockTimer timer(times.blocks);
+    uint8_t step = 0;
     const auto late = dv::sim::SimBus::Instance().ReplyLateness();
     const auto start = Clock::now();
-    while (link.device->UpgradeProcess() <= 100) {
-    }
+    do {
+        step = link.device->UpgradeProcess();
+        timer.Sample();
+    } while (step <= 100);
     times.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     times.lateSeconds =
         std::chrono::duration<double>(dv::sim::SimBus::Instance().ReplyLateness() - late).count();
     std::filesystem::remove(path);
-    const size_t block = flash ? 50 : 32;
-    times.blocks = (size + block - 1) / block;
+    times.finished = step == dv::kUpgradeDone;
+    times.blockTimes = timer.Times();
     return times;
+}
+
+// The spread of the block times: median, 99th percentile and the longest.
+void ReportBlockTimes(benchmark::State& state, std::vector<BlockTime> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const BlockTime& a, const BlockTime& b) { return a.us < b.us; });
+    const size_t last = times.size() - 1;
+    state.counters["block_p50_us"] = times[last * 50 / 100].us;
+    state.counters["block_p99_us"] = times[last * 99 / 100].us;
+    state.counters["block_max_us"] = times[last].us;
+    state.counters["block_max_late_us"] = times[last].lateUs;
 }
 
 void Transfer(benchmark::State& state) {
@@ -84,6 +152,10 @@
         state.SkipWithError("the upgrade did not start");
         return;
     }
+    if (!times.finished) {
+        state.SkipWithError("the upgrade did not finish");
+        return;
+    }
     const auto blocks = static_cast<double>(times.blocks);
     if (latency.count() > 0) {
         const double ratio = blocks * (latency.count() / 1e6) / times.seconds;
@@ -96,6 +168,7 @@
         state.counters["us_per_block"] = times.seconds * 1e6 / blocks;
     }
     state.counters["blocks"] = blocks;
+    ReportBlockTimes(state, times.blockTimes);
 }
 BENCHMARK(Transfer)
     ->ArgNames({"flash", "bytes", "latency_us"})
